The audio fuzz seeds do not do what the header comment promises. In the seed that has both waves, no sound names the stereo one. In the other seed, the only sound of group 1 names an AUDO entry that is absent, so the hand-over as the group 1 file has no usable wave behind it. Please make the seeds give group 0 and group 1 a sound for each AUDO entry. Keep one seed with both waves present, and cover an absent entry both before and after a present one, so that fuzzing starts from useful images.

The seed writer builds its images in a loop over `variant`, which takes the values 0 and 1. Each image gets an AUDO chunk with two entries, a mono wave at 22050 and a stereo wave at 8000, and the second entry is present only when `variant == 0`. The sounds played from that chunk are `snd_a`, which keeps the default group 0 and the default audio index 0, and `snd_b`, which is put in group 1 with `audioIndex = variant`. The header comment says that the same bytes are then handed over as the file of group 1, and that the seeds make this file valid.

The fault is that `variant` drives two things that should be independent. It decides whether the second entry exists, and it also decides which entry `snd_b` names, and the two uses work against each other. With `variant` 0 the stereo wave is in the image, but `snd_a` and `snd_b` both name entry 0, so nothing refers to the stereo wave. With `variant` 1 `snd_b` names entry 1, and that is exactly the entry left out, which the writer stores with offset 0.

The consequence is that the stereo wave is dead weight in one seed and missing from the other. The group hand-over has a sound with a real wave in the first seed only, and that wave is always the mono one. A fuzzer can find the other combinations by mutating an index in a SOND record, but a seed corpus exists to spare it that search, and the comment already claims more than the images deliver.

The smallest repair would be `b.audioIndex = 1 - variant`. That gives group 1 a present wave in both images, stereo in the first and mono in the second. However, it drops the only case where a sound names an absent entry, which is worth keeping because a refused record is a path of its own. It would also still leave the stereo wave without a sound in group 0. I prefer to stop choosing indexes by hand.

Instead I build the sounds from the entries. `SeedSounds` makes one record for each pair of group and entry, for the two groups 0 and 1, so an entry that has no sound in one of the groups cannot occur whatever waves the seeds carry. `SeedAudio` makes the two waves and marks at most one of them as absent. The two decisions that `variant` mixed up are now separate: the loop picks the absent entry, and the naming is always complete.

The loop then runs over -1, 1 and 0 as the absent entry, where -1 means that both waves are there. I want both positions of the absent entry because the readers probably go through the sounds in record order. An absent entry after a good one and an absent entry before a good one are therefore different situations, in particular if a reader stops at the first record it refuses. Starting with -1 and then 1 also means that seed 0 still has both waves and seed 1 still lacks the second one. The new image comes last, as seed 2.

Take seed 0 as an example. Today its SOND chunk has four slots: `snd_a` with group 0 and index 0, `snd_b` with group 1 and index 0, the empty slot and `snd_own`. Afterwards it has six: `snd_0_0`, `snd_0_1`, `snd_1_0` and `snd_1_1`, followed by the empty slot and `snd_own`. The stereo wave at entry 1 is then named by `snd_0_1` and by `snd_1_1`.

Seed 1 shows the other half. Today `snd_b` with index 1 is the only sound of group 1, and entry 1 is absent, so the group file offers that group nothing. Afterwards `snd_1_0` names the mono wave, which is present, and `snd_1_1` names the absent entry. The old case survives, with a usable sound in front of it. In seed 2 the roles swap: `snd_1_0` names the absent entry 0, and `snd_1_1` names the stereo wave behind it.

A few details have to stay as they are. The AUDO chunk is still written first, because the group file reading depends on it. The empty slot still stands before `snd_own`, and the AGRP chunk already names two groups, which match the two that the sounds use. The names now come from `std::to_string`, so I include `<string>` directly. The header comment should also state the new guarantee, since that sentence is where the present seeds fall short. Anyone who regenerates the corpus will notice three files instead of two, and different sound names and record counts.

To pin this down, a test could run the writer on an empty folder, expect `seed0`, `seed1` and `seed2`, and read the SOND records back to confirm that indexes 0 and 1 each appear under group 0 and under group 1. Replaying the three files through the fuzz target is the other useful check, because absent entries named from group 0 are a new input for `AUDO_Load`. I expect it to refuse such a record cleanly, but that still has to be checked by running it.

@@ -2,13 +2,16 @@
 // the input is a whole file image whose SOND, AUDO and AGRP chunks (each
 // the first of its tag, or the whole input when there is none) go to their
 // loaders in that order, on a fresh library state; then the same bytes are
-// handed over as the file of group 1, which the seeds make valid by putting
-// their AUDO chunk first (its offsets count from the file's start in both
-// layouts). Nothing may read or write outside the image or the file, and
+// handed over as the file of group 1. The seeds make that file valid by
+// putting their AUDO chunk first (its offsets count from the file's start in
+// both layouts), and they give group 0 and group 1 a sound for each AUDO
+// entry, so that both the data file and the group file have a sound behind
+// every wave. Nothing may read or write outside the image or the file, and
 // nothing may leak. Built with -DAUDIO_FUZZ_WRITE_SEEDS it is instead a
 // program that writes a seed corpus of such images to a folder.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioGroup.h"
@@ -25,25 +28,52 @@
 
 namespace {
 
+// The groups with sounds: 0, read from the data file, and 1, whose file is
+// the same image handed over again.
+constexpr int32_t kSeedGroups = 2;
+
+// The AUDO entries of a seed: a mono and a stereo wave. The entry at index
+// `absent` is left out of the file (-1: both are there).
+std::vector<DataFileAudioDesc> SeedAudio(int32_t absent) {
+  std::vector<DataFileAudioDesc> audio = {
+      {true, DataFileWrite_Wave(22050, 1, std::vector<int16_t>(64, 0x1000))},
+      {true, DataFileWrite_Wave(8000, 2, std::vector<int16_t>(32, -5))}};
+  if (absent >= 0) audio[size_t(absent)].present = false;
+  return audio;
+}
+
+// One sound for each AUDO entry in each group, named snd_<group>_<entry>.
+std::vector<DataFileSoundDesc> SeedSounds(int32_t entries) {
+  std::vector<DataFileSoundDesc> sounds;
+  for (int32_t group = 0; group < kSeedGroups; ++group) {
+    for (int32_t entry = 0; entry < entries; ++entry) {
+      DataFileSoundDesc sound;
+      sound.name = "snd_" + std::to_string(group) + "_" + std::to_string(entry);
+      sound.group = group;
+      sound.audioIndex = entry;
+      sounds.push_back(sound);
+    }
+  }
+  return sounds;
+}
+
 std::vector<DataFileImage> Seeds() {
   std::vector<DataFileImage> seeds;
-  for (int variant = 0; variant < 2; ++variant) {
+  // Both waves there, then an absent entry after and before a present one.
+  for (const int32_t absent : {-1, 1, 0}) {
     CDataFileWriter w;
-    DataFileWrite_AUDO(w, {{true, DataFileWrite_Wave(22050, 1, std::vector<int16_t>(64, 0x1000))},
-                           {variant == 0, DataFileWrite_Wave(8000, 2, std::vector<int16_t>(32, -5))}});
-    DataFileSoundDesc a;
-    a.name = "snd_a";
-    DataFileSoundDesc b;
-    b.name = "snd_b";
-    b.group = 1;
-    b.audioIndex = variant;
+    const std::vector<DataFileAudioDesc> audio = SeedAudio(absent);
+    DataFileWrite_AUDO(w, audio);
+    std::vector<DataFileSoundDesc> sounds = SeedSounds(int32_t(audio.size()));
     DataFileSoundDesc own;
     own.name = "snd_own";
     own.kind = 100;
     own.fileName = "own.ogg";
     DataFileSoundDesc gap;
     gap.present = false;
-    DataFileWrite_SOND(w, {a, b, gap, own});
+    sounds.push_back(gap);
+    sounds.push_back(own);
+    DataFileWrite_SOND(w, sounds);
     DataFileWrite_AGRP(w, {{true, "audiogroup_default"}, {true, "music"}, {false, ""}});
     seeds.push_back(w.Finish());
   }
